The test for the options sheet's Defaults command covers the embedded sheet much more thinly than the modal one. The embedded sheet is only ever closed with OK, and afterwards only the position tolerance and the face comparison are read back, so a colour or report page that stored nothing there would pass unnoticed. Cover the embedded sheet after both OK and Cancel, against the same stored settings as the modal sheet, in a case that fails separately. Also check in both sheets that Defaults leaves the chosen length unit alone.

DefaultsOverThePages currently does two jobs. It first loops over IDCANCEL and IDOK with the modal sheet, and then it continues in the same test body with the sheet embedded in a tab of another dialog. The modal half is thorough: after each button it reads back the face comparison, the body check, the alignment, the position tolerance, one colour, the details choice and the view list. The embedded half sends Defaults once, sends IDOK once, and reads back only kNvtPosTolerance and kNvtDoFaceDiff.

That leaves a real gap, because the two sheets close differently. The modal sheet ends through DoModal, while the embedded one is a child window that receives IDOK or IDCANCEL as a command from its owner. The property sheet declares a separate rule for that child form, so correct modal results say little about the embedded path. Cancel on the embedded sheet is not exercised here at all.

A concrete value shows the weakness. The lambda setOdd stores 0x123456 under kNvtPart1SubtractColor. If the embedded colour page failed to store its colour on OK, the key would still hold 0x123456, and the present test would pass because it never reads that value in the embedded half. With the same expectations applied to both sheets, the test demands 0xE10000 after OK and fails on 0x123456.

The Cancel direction works the same way. The face comparison is stored as 0 and Defaults turns it on in the page. If the embedded sheet wrote its pages on IDCANCEL, the key would hold 1. Today no check looks at that, whereas the new loop expects 0 after IDCANCEL and 1 after IDOK.

There is also a problem with how the embedded half is laid out. It asserts the page count and the presence of the Defaults button with ASSERT macros, and these return from the test before delete sheet and outer.DestroyWindow are reached. One wrong page count would therefore leave the sheet allocated while its host goes out of scope, and the cleanup of the fixture would start from that state. A failure in the embedded half is also reported under the name of a test that mostly concerns the modal sheet.

I therefore give the fixture a counterpart to RunSheet, called RunEmbeddedSheet. It builds the host dialog, obtains the sheet from CNVTDialogOpenPartFiles::GetOptionsSheet, shows both windows, runs an action, sends the closing command, and then deletes the sheet and destroys the host. Because the action is a separate function, an ASSERT inside it only leaves the action, and the cleanup still runs. The two assertions in the helper itself come before there is any sheet to delete.

I considered keeping the single test and wrapping only its second half in a loop. That would cover Cancel, but it would keep the early-return problem and the shared test name, and it would need a second copy of the block that reads the settings. Splitting the test and sharing the setup and the expectations is clearer, and the new test still follows the modal one step by step.

The shared parts are StoreOddSettings and ExpectStored. The first takes over what setOdd does now, with the same keys and values. The second takes over the modal read-back and needs two facts: whether the defaults should have been taken, and whether the sheet has a tolerance page. The second fact matters only for the position tolerance. It is 0.0001 when OK closes the modal sheet and stays 0.005 in every other combination, including OK on the embedded sheet.

The length unit needs a value that can be told apart from an accidental reset. CPropPageGeneral documents that RestoreDefaults leaves the unit controls as they are, yet the present Defaults test checks nothing about them. I store 3 under kNvtLenUnit, which this file's unit test already maps to list position 8, and expect position 8 after Defaults. The setup also calls SaveToRegistry on the common key, because the unit test does so after setting its units and the page probably depends on it.

I check only the selection in the list, not the unit value stored after OK. The selection is what the documented promise is about. Whether the page writes the same code back is a separate question about the mapping from list position to unit, and it does not belong in a test of Defaults.

The visibility check on the embedded Defaults button also becomes more meaningful. At present it runs before outer and sheet are shown, so the button may count as invisible merely because its parents are hidden. RunEmbeddedSheet shows both windows before the action runs, so the check then concerns the button itself. The header describes this button as hidden, so the stricter expectation should hold.

Two more expectations in the embedded case come from what is already promised. CPropertySheetOptions says that the page that was active stays active after Defaults, so I remember the active index beforehand and compare it afterwards, without assuming which page the embedded sheet starts on. The check that the host's Apply button is enabled again stays, and it now runs for both closing commands. The check that m_tolerancePage has no window also stays.

Running the embedded sheet twice in one test needs some care. Each pass creates its own CDialog and its own sheet and tears both down before the next pass begins, and StoreOddSettings resets the key each time, so the OK pass does not depend on what Cancel left behind. SCOPED_TRACE names the button, as in the modal loop. Deleting the sheet after IDCANCEL should be as safe as after IDOK, since the object belongs to the caller in both cases.

None of the present checks is dropped: each one stays in place, moves into ExpectStored, or moves into the embedded case. The comment above the modal test has to change, because its last sentence concerns the embedded sheet, and the comment at the top of the file should say that Defaults is tried in both sheets and with both buttons. Everything else is confined to the fixture and these two cases, and no production code has to change.

@@ -1,5 +1,6 @@
 // The options sheet: its pages in the modal and the embedded sheet, the general page's stored
-// units and comparisons, Defaults over the pages, the colour and report pages, each page's help.
+// units and comparisons, Defaults in both sheets with OK and with Cancel, the colour and report
+// pages, each page's help.
 // Everything stays in memory until the application ends.
 #include <functional>
 
@@ -34,6 +35,21 @@
     CResHandleScope resources(m_pTheApp->GetResourceHandle());
     EXPECT_EQ(RunOptionsSheet<CPropertySheetOptions>(page, action, button, more), button) << platform::LastResourceError();
   }
+  // The sheet embedded in a tab of another dialog, both shown: `action` on the two, then the
+  // command `button` sent to the sheet as its dialog does.
+  void RunEmbeddedSheet(const std::function<void(CDialog&, CPropertySheetOptions&)>& action, int button) {
+    CDialog outer;
+    ASSERT_TRUE(CreateSheetHost(outer));
+    CPropertySheet* made = CNVTDialogOpenPartFiles::GetOptionsSheet(outer.GetDlgItem(AFX_IDC_TAB_CONTROL));
+    ASSERT_NE(made, nullptr) << platform::LastResourceError();
+    auto* sheet = static_cast<CPropertySheetOptions*>(made);
+    outer.ShowWindow(SW_SHOW);
+    sheet->ShowWindow(SW_SHOW);
+    action(outer, *sheet);
+    sheet->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    delete sheet;
+    outer.DestroyWindow();
+  }
   static bool Enabled(CWnd& page, int id) {
     CWnd* control = page.GetDlgItem(id);
     return control && control->IsWindowEnabled();
@@ -44,6 +60,34 @@
     int value = -99;
     Key().GetValue(name, value);
     return value;
+  }
+  // Settings away from the defaults on every page; the length unit shows at list position 8.
+  void StoreOddSettings() {
+    Key().SetValue(kNvtDoFaceDiff, 0);
+    Key().SetValue(kNvtCheckBody, 0);
+    Key().SetValue(kNvtAlignParts, 1);
+    Key().SetValue(kNvtPosTolerance, 0.005);
+    Key().SetValue(kNvtAngleTolerance, 1e-7);
+    Key().SetValue(kNvtPart1SubtractColor, COLORREF(0x123456));
+    Key().SetValue(kNvtDetails, 1);
+    Key().SetValue(kNvtViewIDList, CString("1,2,"));
+    Common().SetValue(kNvtLenUnit, 3);
+    Common().SaveToRegistry();
+  }
+  // The tool's key holds the defaults, or else what StoreOddSettings stored; a sheet without
+  // the tolerance page leaves the tolerance alone either way.
+  void ExpectStored(bool defaults, bool tolerancePage) {
+    EXPECT_EQ(IntOf(kNvtDoFaceDiff), defaults ? 1 : 0);
+    EXPECT_EQ(IntOf(kNvtCheckBody), defaults ? 1 : 0);
+    EXPECT_EQ(IntOf(kNvtAlignParts), defaults ? 0 : 1);
+    double position = 0;
+    Key().GetValue(kNvtPosTolerance, position);
+    EXPECT_DOUBLE_EQ(position, defaults && tolerancePage ? 0.0001 : 0.005);
+    EXPECT_EQ(ColourOf(kNvtPart1SubtractColor), defaults ? COLORREF(0xE10000) : COLORREF(0x123456));
+    EXPECT_EQ(IntOf(kNvtDetails), defaults ? 0 : 1);
+    CString views;
+    Key().GetValue(kNvtViewIDList, views);
+    EXPECT_EQ(views.str(), defaults ? "7,9,8," : "1,2,");
   }
   COLORREF ColourOf(const char* name) {
     COLORREF value = 0x99;
@@ -153,27 +197,18 @@
       << "the tool's key reaches the registry when the application ends";
 }
 
-// Defaults over every page (the active page stays); Cancel afterwards keeps the settings, OK
-// stores the defaults. In the embedded sheet there is no tolerance page to touch.
+// Defaults over every page (the active page and the units stay); Cancel afterwards keeps the
+// settings, OK stores the defaults.
 TEST_F(OptionsSheetTest, DefaultsOverThePages) {
-  const auto setOdd = [&] {
-    Key().SetValue(kNvtDoFaceDiff, 0);
-    Key().SetValue(kNvtCheckBody, 0);
-    Key().SetValue(kNvtAlignParts, 1);
-    Key().SetValue(kNvtPosTolerance, 0.005);
-    Key().SetValue(kNvtAngleTolerance, 1e-7);
-    Key().SetValue(kNvtPart1SubtractColor, COLORREF(0x123456));
-    Key().SetValue(kNvtDetails, 1);
-    Key().SetValue(kNvtViewIDList, CString("1,2,"));
-  };
   for (int button : {IDCANCEL, IDOK}) {
     SCOPED_TRACE(button);
-    setOdd();
+    StoreOddSettings();
     RunSheet(
         2,
         [&](CPropertySheetOptions& sheet) {
           sheet.SendMessage(WM_COMMAND, MAKEWPARAM(CPropertySheetOptions::IDC_DEFAULTS, BN_CLICKED), 0);
           EXPECT_EQ(sheet.GetActiveIndex(), 2);
+          EXPECT_EQ(sheet.m_generalPage.m_lengthUnits.GetCurSel(), 8) << "the units stay";
           EXPECT_DOUBLE_EQ(sheet.m_tolerancePage.positionTolerance, 0.0001);
           EXPECT_FALSE(Enabled(sheet.m_reportPage, CPropPageReport::IDC_VIEWS));
           for (CPropertyPage* page : {static_cast<CPropertyPage*>(&sheet.m_generalPage),
@@ -183,49 +218,38 @@
             EXPECT_TRUE(page->IsModified());
         },
         button);
-    const bool ok = button == IDOK;
-    EXPECT_EQ(IntOf(kNvtDoFaceDiff), ok ? 1 : 0);
-    EXPECT_EQ(IntOf(kNvtCheckBody), ok ? 1 : 0);
-    EXPECT_EQ(IntOf(kNvtAlignParts), ok ? 0 : 1);
-    double position = 0;
-    Key().GetValue(kNvtPosTolerance, position);
-    EXPECT_DOUBLE_EQ(position, ok ? 0.0001 : 0.005);
-    EXPECT_EQ(ColourOf(kNvtPart1SubtractColor), ok ? COLORREF(0xE10000) : COLORREF(0x123456));
-    EXPECT_EQ(IntOf(kNvtDetails), ok ? 0 : 1);
-    CString views;
-    Key().GetValue(kNvtViewIDList, views);
-    EXPECT_EQ(views.str(), ok ? "7,9,8," : "1,2,");
-  }
-
-  // Embedded in a tab of another dialog: no tolerance page, a hidden Defaults button that the
-  // dialog presses, and every change enables the dialog's Apply button.
-  setOdd();
-  CDialog outer;
-  ASSERT_TRUE(CreateSheetHost(outer));
-  CPropertySheet* made = CNVTDialogOpenPartFiles::GetOptionsSheet(outer.GetDlgItem(AFX_IDC_TAB_CONTROL));
-  ASSERT_NE(made, nullptr) << platform::LastResourceError();
-  auto* sheet = static_cast<CPropertySheetOptions*>(made);
-  EXPECT_TRUE(sheet->IsEmbedded());
-  EXPECT_TRUE(sheet->GetStyle() & WS_CHILD);
-  EXPECT_TRUE(sheet->GetExStyle() & WS_EX_CONTROLPARENT);
-  ASSERT_EQ(sheet->GetPageCount(), 3);
-  EXPECT_EQ(sheet->GetPageIndex(&sheet->m_colourPage), 1);
-  EXPECT_EQ(sheet->GetPageIndex(&sheet->m_tolerancePage), -1);
-  ASSERT_NE(sheet->GetDlgItem(CPropertySheetOptions::IDC_DEFAULTS), nullptr);
-  EXPECT_FALSE(sheet->GetDlgItem(CPropertySheetOptions::IDC_DEFAULTS)->IsWindowVisible());
-  outer.ShowWindow(SW_SHOW);
-  sheet->ShowWindow(SW_SHOW);
-  outer.GetDlgItem(ID_APPLY_NOW)->EnableWindow(FALSE);
-  sheet->SendMessage(WM_COMMAND, MAKEWPARAM(CPropertySheetOptions::IDC_DEFAULTS, BN_CLICKED), 0);
-  EXPECT_TRUE(outer.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
-  EXPECT_EQ(sheet->m_tolerancePage.GetSafeHwnd(), nullptr);
-  sheet->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  double position = 0;
-  Key().GetValue(kNvtPosTolerance, position);
-  EXPECT_DOUBLE_EQ(position, 0.005) << "the embedded sheet has no tolerances";
-  EXPECT_EQ(IntOf(kNvtDoFaceDiff), 1);
-  delete sheet;
-  outer.DestroyWindow();
+    ExpectStored(button == IDOK, true);
+  }
+}
+
+// Embedded in a tab of another dialog: no tolerance page, a hidden Defaults button that the
+// dialog presses, and every change enables the dialog's Apply button. The dialog's Cancel keeps
+// the settings, its OK stores the defaults of the three pages.
+TEST_F(OptionsSheetTest, DefaultsInTheEmbeddedSheet) {
+  for (int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button);
+    StoreOddSettings();
+    RunEmbeddedSheet(
+        [](CDialog& outer, CPropertySheetOptions& sheet) {
+          EXPECT_TRUE(sheet.IsEmbedded());
+          EXPECT_TRUE(sheet.GetStyle() & WS_CHILD);
+          EXPECT_TRUE(sheet.GetExStyle() & WS_EX_CONTROLPARENT);
+          ASSERT_EQ(sheet.GetPageCount(), 3);
+          EXPECT_EQ(sheet.GetPageIndex(&sheet.m_colourPage), 1);
+          EXPECT_EQ(sheet.GetPageIndex(&sheet.m_tolerancePage), -1);
+          ASSERT_NE(sheet.GetDlgItem(CPropertySheetOptions::IDC_DEFAULTS), nullptr);
+          EXPECT_FALSE(sheet.GetDlgItem(CPropertySheetOptions::IDC_DEFAULTS)->IsWindowVisible());
+          const int active = sheet.GetActiveIndex();
+          outer.GetDlgItem(ID_APPLY_NOW)->EnableWindow(FALSE);
+          sheet.SendMessage(WM_COMMAND, MAKEWPARAM(CPropertySheetOptions::IDC_DEFAULTS, BN_CLICKED), 0);
+          EXPECT_TRUE(outer.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
+          EXPECT_EQ(sheet.GetActiveIndex(), active);
+          EXPECT_EQ(sheet.m_generalPage.m_lengthUnits.GetCurSel(), 8) << "the units stay";
+          EXPECT_EQ(sheet.m_tolerancePage.GetSafeHwnd(), nullptr);
+        },
+        button);
+    ExpectStored(button == IDOK, false);
+  }
 }
 
 // The colour page: five entries with the stored colours, the swatch following the selection,
